The capture timelines are meant to verify what ends up in the survey files, but two kinds of damage pass unnoticed. The first bytes of a file are compared with themselves, so a spoiled file header cannot fail the test. A survey that a timeline does not name is not looked at, so a scan logged into the wrong file goes unseen. Each survey created during a timeline should be checked against the bytes it had at creation plus the scans expected in it. Please also cover two scans in one survey, and taps into a survey opened in place of another.

The check at the end of `LogsOnlyTheLatestTapsScanWithItsOwnRecords` walks `t.files`, reads each named survey, and builds `expected` by copying the first `kRsvFirstScanOffset` bytes from the file it has just read. Then it appends the blocks of the logged scans and compares the result with the same file. For the start of the file this compares bytes with themselves, so that part of the comparison cannot fail, whatever the program did to it.

The second hole is the loop's range. `SetUp` creates `b.rsv` in every run, but the loop only reads the surveys that the timeline lists. A timeline whose `files` holds just `a` therefore says nothing about `b`. An omitted name currently means "not checked", whereas a reader would naturally take it to mean "nothing happened there".

A concrete case for the header: suppose logging a scan overwrites byte 4 of `a.rsv`, the `*` of the `*VSR` tag, with 0. Today `expected` copies that 0 from the damaged file, the sizes match, and `bytes == expected` is true. With the bytes kept from creation, `start` still has `*` at that position, so comparing `expected` with `start` fails and says that the file no longer starts as it was created.

A concrete case for the wrong file: suppose one scan of the two selected channels, 750 reports each, lands in `b.rsv` during a timeline that names only `a`. With a 45-byte scan header and 37-byte records, that block takes 55,545 bytes, and `b.rsv` grows from 33 to 55,578 bytes. The present loop never opens the file. The new loop visits `b`, finds no scans expected there, and the size comparison fails with 55,578 against 33.

I want the reference to be the file's own bytes right after creation. The alternative is to build the header in the test with `EncodeRsvFileHeader` and the fake clock's `now`. That would tie these timelines to where the program takes the creation time from, which is a question for the survey log's own tests. Here the question is whether capturing scans leaves the start of the file alone, and a copy taken at creation answers exactly that.

A small fixture helper, `Create`, makes a survey, checks that it did not fail, records its bytes in `created`, and checks that they are `kRsvFirstScanOffset` long. The length check matters because the remembered start must cover the same stretch that the final check cuts from the file. `SetUp` uses the helper for `b` and `a`, then stops with a fatal assertion if anything has failed, so the body of the test still does not run on a broken fixture. Reading the file at that moment is safe because `CSiteData` opens and closes the file within each operation.

For `c`, the order is important. `Create("c")` is evaluated before `Replace` runs, so the copy is taken before the capture engine hears about the new survey through `SurveyChanged`. If the engine wrote the awaited scan into the new file during that call, the copy would not include it and the size comparison would catch it. Taking the copy after `Replace` would hide any damage done to the start of the file during that call.

The final loop now runs over `created` and looks each name up in `t.files`, treating a missing name as an empty list of scans. That gives the omission a meaning, so I state it at the `files` member. Turning the loop around opens one new gap: a timeline could name a survey that the run never created, and its expectation would be silently dropped. A short loop over `t.files` guards against that by requiring every named survey to be in `created`. The existing minimum-size assertion stays, since the copy of the first bytes relies on it.

The sharper check deserves timelines that exercise it, so I add three next to the replaced-survey case. Two taps one after the other must leave two blocks in `a`, in order, behind an unchanged start. Replacing the survey between two scans must leave scan 0 in `a` and put scan 1 in `b`. Tapping into the replacement while the older scan still runs must leave `a` empty of scans and log only scan 1 in `b`. The last two append to a file that was opened rather than created by the current log, which is where a damaged start seems most plausible.

The expected answers follow from the contract of `CCapture`. A survey change while a scan is awaited abandons it, and the next tap is then a plain "started" rather than a superseding one. A survey change with nothing awaited changes nothing and adds no answer. None of the three timelines should show a message, so their message lists are empty. The expectations of the existing timelines stay as written, and the survey log should satisfy the stricter comparison, because it should only append after the first 33 bytes.

@@ -69,6 +69,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> answers; // the engine's answers, "none" left out
+    // The scans each survey holds at the end; one not named here stays as it was created.
     std::map<std::string, std::vector<Logged>> files;
     std::vector<std::string> messages;
 };
@@ -155,6 +156,21 @@
      {"started", "abandoned"},
      {{"a", {}}, {"b", {}}},
      {}},
+    {"two taps one after the other",
+     {kA, {Do::kAll}, {Do::kHandle}, kB, {Do::kAll}, {Do::kHandle}},
+     {"started", "logged", "started", "logged"},
+     {{"a", {{0, 100, 200}, {1, 400, 300}}}},
+     {}},
+    {"survey replaced between two scans",
+     {kA, {Do::kAll}, {Do::kHandle}, {Do::kOpenOther}, kB, {Do::kAll}, {Do::kHandle}},
+     {"started", "logged", "started", "logged"},
+     {{"a", {{0, 100, 200}}}, {"b", {{1, 400, 300}}}},
+     {}},
+    {"survey replaced mid-scan, tapped before the old scan ends",
+     {kA, {Do::kStart}, Reports(50), {Do::kOpenOther}, kB, {Do::kAll}, {Do::kHandle}},
+     {"started", "abandoned", "started", "logged"},
+     {{"a", {}}, {"b", {{1, 400, 300}}}},
+     {}},
     {"new survey opened mid-scan",
      {kA, {Do::kStart}, {Do::kCreateNew}, {Do::kAll}, {Do::kHandle}, kB, {Do::kAll}, {Do::kHandle}},
      {"started", "abandoned", "started", "logged"},
@@ -175,11 +191,22 @@
         board.SetViewWindow(&target);
         for (int i = 0; i < kPlanChannels; ++i)
             SetChannelSelected(i, i == 0 || i == 5); // channels 1 and 6, 750 reports each
-        ASSERT_FALSE(CSiteData(dir.File("b.rsv"), CSiteData::kCreate).IsFailed());
-        log = std::make_unique<CSiteData>(dir.File("a.rsv"), CSiteData::kCreate);
-        ASSERT_FALSE(log->IsFailed());
+        Create("b"); // closed again at once: the survey kOpenOther opens
+        log = Create("a");
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override { board.SetViewWindow(nullptr); }
+
+    // Creates the survey <name>.rsv and keeps the bytes it starts with, before the
+    // capture engine hears of it.
+    std::unique_ptr<CSiteData> Create(const std::string& name) {
+        const std::string path = dir.File(name + ".rsv");
+        auto made = std::make_unique<CSiteData>(path, CSiteData::kCreate);
+        EXPECT_FALSE(made->IsFailed()) << path;
+        created[name] = ReadBytes(path);
+        EXPECT_EQ(created[name].size(), kRsvFirstScanOffset) << path;
+        return made;
+    }
 
     // The board's side of a step, on a thread of its own, as the I/O thread runs it.
     template <class Work> void OnIoThread(Work work) {
@@ -235,7 +262,7 @@
             Replace(std::make_unique<CSiteData>(dir.File("b.rsv"), CSiteData::kOpenExisting));
             break;
         case Do::kCreateNew:
-            Replace(std::make_unique<CSiteData>(dir.File("c.rsv"), CSiteData::kCreate));
+            Replace(Create("c"));
             break;
         case Do::kClose:
             Replace(nullptr);
@@ -255,6 +282,8 @@
     QueuedTarget target;
     CCapture capture{board};
     std::unique_ptr<CSiteData> log;
+    // The bytes of each survey right after its creation, by name.
+    std::map<std::string, std::vector<uint8_t>> created;
     std::vector<std::string> answers;
 };
 
@@ -265,11 +294,18 @@
     EXPECT_EQ(answers, t.answers);
     EXPECT_EQ(fake.messages.shown, t.messages);
     EXPECT_FALSE(capture.Pending());
-    for (const auto& [name, logged] : t.files) {
+    for (const auto& file : t.files)
+        EXPECT_EQ(created.count(file.first), 1u) << file.first << ".rsv was never created";
+    // Every survey created in this run, whether the timeline names it or not.
+    for (const auto& [name, start] : created) {
         SCOPED_TRACE(name);
+        const auto named = t.files.find(name);
+        const std::vector<Logged> logged =
+            named == t.files.end() ? std::vector<Logged>{} : named->second;
         const std::vector<uint8_t> bytes = ReadBytes(dir.File(name + ".rsv"));
         ASSERT_GE(bytes.size(), kRsvFirstScanOffset);
         std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + kRsvFirstScanOffset);
+        EXPECT_EQ(expected, start) << "the file no longer starts as it was created";
         for (const Logged& l : logged) {
             const auto block = scripted.Block(l.scan, l.x, l.y, *fake.clock.local);
             expected.insert(expected.end(), block.begin(), block.end());
